When an engine-sprite patch differs from the one drawn without the plug-in, the Wine check reports only how many pixels differ and after which pass. A failing patch should leave expected, actual and difference images, and the failure should say where, so the fault can be seen.

The loop in SpritesAfterEachPassComeOutAsWithoutThePlugin counts the pixels whose colour differs between `a`, the patch drawn with the plug-in, and `b`, the patch drawn without it. When the count is not 0, the message gives the patch's name, the pass and that the two differ. A count does not show whether the sprite is missing, tinted or shifted, and those point to different device states left behind. Today I would have to find the two files in the `with` and `without` folders and compare them by eye. A difference of a few levels is easy to miss that way.

CompareFrames already writes comparison images under `<work>/diff/` for a failing scene frame, so I want the same for a failing patch, in the same folder. `image::WriteComparisonImages` does the drawing and amplifies small differences. The patch without the plug-in is the expected image and the patch with it is the actual one. Swapping the exact count for `image::Compare` with a tolerance is not an option I want, because the patches have to match exactly and the present check says so.

The check masks with 0xFFFFFF, so alpha is left out, and the images should not show alpha as a fault either. I therefore make both patches opaque before writing them. This has to happen on copies: the next check counts 0xFFFF0000 words in `b`, and forcing alpha in `b` itself could let that check pass where it fails now. Taking the images by value settles this. The folder also has to be created before the images are written.

Take a patch named probe_0003_1.png with one pixel 0xFF800000 in `a` and 0xFFFF0000 in `b`. `differing` is 1 and the check fails both now and afterwards, but afterwards the message also names the stem `diff/probe_0003_1` in the work folder, where the expected, actual and diff PNGs lie. If the pixel is 0x00FF0000 in `a` instead, `differing` stays 0 and no image is written. The existing expectations keep their conditions, so they still pin down the result, and the images only matter once a patch fails.

@@ -211,6 +211,20 @@
 // at all, and must show the sprite.
 class WineEngineDrawing : public ::testing::TestWithParam<Scene> {};
 
+// Writes the comparison images of a failing patch under <work>/diff/, where
+// a scene's failing frames have theirs: the patch without the plug-in is the
+// expected one. The check leaves alpha out, so the images (copies) are made
+// opaque. Returns the path the images' names begin with.
+std::string WritePatchImages(const fs::path& work, const std::string& name, image::Image with,
+                             image::Image without) {
+    MakeOpaque(with);
+    MakeOpaque(without);
+    const fs::path stem = work / "diff" / fs::path(name).stem();
+    fs::create_directories(stem.parent_path());
+    image::WriteComparisonImages(stem.string(), without, with);
+    return stem.string();
+}
+
 TEST_P(WineEngineDrawing, SpritesAfterEachPassComeOutAsWithoutThePlugin) {
     SKIP_OR_FAIL_WITHOUT_WINE(GetParam().bits);
     const fs::path work = PrepareFolder(GetParam());
@@ -234,8 +248,11 @@
         ASSERT_EQ(a.argb.size(), b.argb.size()) << name;
         int differing = 0;
         for (size_t i = 0; i < a.argb.size(); ++i) differing += (a.argb[i] & 0xFFFFFF) != (b.argb[i] & 0xFFFFFF);
+        std::string images;
+        if (differing != 0) images = WritePatchImages(work, name, a, b);
         EXPECT_EQ(differing, 0) << name << ": the engine's sprites after pass " << name.substr(11, 1)
-                                << " differ from those drawn without the plug-in";
+                                << " differ from those drawn without the plug-in; see " << images
+                                << ".{expected,actual,diff}.png";
         EXPECT_NE(std::count(b.argb.begin(), b.argb.end(), 0xFFFF0000u), 0) << name << " shows no sprite";
     }
     // Three passes in each frame.
